The XML, JSON and quoted-line escapers each carry their own copy of the loop that walks a text and hands non-ASCII sequences to the shared UTF-8 routine, so a change to that walk has to be made three times. The quoted-line one also puts plain ASCII one byte at a time, while the other two copy whole runs. The XML code additionally takes a flag that must be kept in agreement with the byte table passed beside it. Keep the walk in one place and drop that redundant flag. The bytes written for any text must stay exactly as they are.

Three functions here do the same walk. `putXml`, `putJsonString` and `putQuotedLine` each cast `text.data()` to `const unsigned char*`, compute `end`, loop while `p < end`, send bytes from 0x80 up to `putUnicode`, and step over any other byte with `++p`. What differs between the formats is which bytes are plain and what an ASCII byte that is not plain turns into. The rest is the same pointer handling written three times.

The delicate part is how `p` advances. `putUnicode` returns the length it read, so after calling it the loop must not also execute `++p`, or the next byte is lost. All three copies handle this with a `continue` that skips the shared `++p` at the bottom. `putXml` needs a comment to explain it, and it buries the call in the `default` branch of a switch, inside an `else`. Anyone who adds a format has to get this right again.

The copies have also drifted apart. `putXml` and `putJsonString` gather the longest run of plain bytes and hand it to `out.put` as one `std::string_view`. `putQuotedLine` calls `out.put(char(c))` for every plain byte. The output is correct, but nothing about quoted lines calls for a different approach. Pajek node labels and Matrix Market part names go through this function, and most of those texts are probably plain ASCII.

The second awkwardness is the `attribute` parameter of `putXml`. Its comment says that `special` and `attribute` must agree, which means the signature allows a combination that makes no sense. The flag is read in just two cases, tab and line feed, where it picks between a character reference and the raw byte. The raw byte is for element text, but there the table should already keep both bytes in the plain run, so the switch does not see them.

That reading depends on what the two tables hold, so I check it against `XML_TABLE` before relying on it: tab and line feed have to be plain in the text table and special in the attribute table. The documented rules point the same way, since they promise references for tab and line feed in attribute values and for carriage return always. With that settled, the two cases can write `&#10;` and `&#9;` unconditionally, and the table alone determines the behaviour.

For the walk, I want one function template, `putRuns`, that takes the buffer, the text, the `xml` flag for `putUnicode`, a predicate `plain`, and a callable `putSpecial`. It copies a run of bytes that `plain` accepts, stops at the end of the text, and then takes one of two branches. A byte from 0x80 up goes to `putUnicode`, and `p` advances by the length returned. Any other byte goes to `putSpecial(*p++)`. With the advance in each branch, the `continue` is no longer needed.

I prefer a template with lambdas to `std::function`, because the predicate runs once for every plain byte and an indirect call there would be a poor trade in an output path. Another option is to give JSON and quoted lines byte tables like the XML ones and pass a table pointer to a plain function. That handles the plain test, but the replacements would still need a callback or a format switch, so it adds data without removing the second parameter. Short lambdas keep each rule beside the function it belongs to.

The DOT and CSV functions stay out of this. DOT has to break up a text that goes too long without a backslash, so its loop keeps a count that the shared walk has no use for. CSV has to know whether the field needs quotes before it writes the first byte. Forcing either into `putRuns` would add parameters that serve a single caller.

The template brings one obligation: `plain` must refuse every byte from 0x80 up. If it accepted one, that byte would go out inside a run and malformed UTF-8 would miss its replacement. The JSON and quoted-line predicates both contain `c < 0x80`, and the XML predicate is `!special[c]`, so it relies on the table marking those bytes, which I confirm along with tab and line feed. The comment on the template states the requirement.

Take `putQuotedLine` with the text `say "hi"` followed by a line feed, nine bytes in all. Today the loop decides nine times: six plain bytes go out singly, each double quote becomes an apostrophe, and the line feed goes to `putControlPicture`. With the shared walk, `say ` with its trailing space goes out in one put, then an apostrophe, then `hi` in one put, then another apostrophe, then the control picture. Both write the opening quote, `say 'hi'`, the picture for 0x0A and the closing quote.

Take `putJsonString` with `a`, the byte 0x01 and then C3 A9, the UTF-8 form of é. Today `a` is a run of one, 0x01 reaches the `default` case and becomes `\u0001`, and the pair goes to `putUnicode` with `xml` false, after which `p` moves by the two bytes read. Under `putRuns` the same three steps happen in the same order. The difference is that 0x01 arrives as the argument `c` of a lambda, and `p` has already moved past it when the lambda runs.

For XML, an attribute value of `a`, a tab and `b` gives `a&#9;b` today because `attribute` is true, and it gives the same afterwards because the case writes the reference directly. As element text the tab belongs to the plain run, so all three bytes go out in one put both before and after. The `default` case shrinks to `putControlPicture(out, c)`: bytes from 0x80 up no longer reach it, and the named cases take the other special bytes, which leaves the remaining control characters.

A few edges deserve a look. An empty text never enters the loop, so JSON and quoted lines still write just their two quotes. The byte 0x7F passes `c >= 0x20 && c < 0x80`, so it stays a plain byte in JSON and in quoted lines, as it is now. In a quoted line the only ASCII bytes that are not plain are the double quote and those below 0x20, so the lambda needs two branches and no third. A text that ends in a plain run leaves through the `p == end` check.

The public signatures stay as they are, so the GraphML, GEXF, JSON, Pajek and Matrix Market writers need no attention. The opening comment of the file does, because it says that quoted lines are decided byte by byte and that each caller is told how many bytes were read. Tests should pin exact bytes for the three examples, for tab and line feed through both XML functions, and for a quoted line with a malformed byte between two plain runs. That last case checks both the replacement and that the byte after it survives.

@@ -1,8 +1,8 @@
 /*
- * Writes texts into an output buffer under each format's escaping rules. The XML and JSON
- * functions copy the longest run of plain bytes in one put, then deal with the byte that stopped
- * it; the DOT, CSV and quoted-line ones decide byte by byte. XML, JSON and quoted lines share one
- * routine for non-ASCII sequences, which tells its caller how many bytes it read. Apart from the
+ * Writes texts into an output buffer under each format's escaping rules. The XML, JSON and
+ * quoted-line functions share one loop: it copies the longest run of plain bytes in one put, then
+ * writes a non-ASCII sequence itself or hands any other byte that stopped the run to the format's
+ * own rule. The DOT and CSV ones decide byte by byte. Apart from the
  * CSV field, each function can write its result straight through without looking at the whole text
  * first.
  */
@@ -64,60 +64,56 @@
   return n;
 }
 
-// `special` and `attribute` must agree: the table decides which bytes stop a run, the flag how tab
-// and line feed are written once they do.
-void putXml(OutBuffer& out, std::string_view text, const bool* special, bool attribute) {
+// Writes `text` with each run of bytes that `plain` accepts in one put. Of the bytes that stop a
+// run, an ASCII one goes to `putSpecial` and any other to putUnicode, which is passed `xml`. So
+// `plain` must refuse every byte from 0x80 up, or malformed UTF-8 would go out in a run.
+template <typename Plain, typename PutSpecial>
+void putRuns(OutBuffer& out, std::string_view text, bool xml, Plain plain, PutSpecial putSpecial) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
     const unsigned char* run = p;
-    while (p < end && !special[*p]) ++p;
+    while (p < end && plain(*p)) ++p;
     if (p > run) out.put(std::string_view(reinterpret_cast<const char*>(run), std::size_t(p - run)));
     if (p == end) break;
-    unsigned char c = *p;
+    if (*p >= 0x80) {
+      // The length read already moves past the whole sequence.
+      p += putUnicode(out, p, end, xml);
+    } else {
+      putSpecial(*p++);
+    }
+  }
+}
+
+// `special` is one of the two tables of XML_TABLE. Tab and line feed stop a run only in the
+// attribute table, so element text keeps them as they are.
+void putXml(OutBuffer& out, std::string_view text, const bool* special) {
+  auto plain = [special](unsigned char c) { return !special[c]; };
+  putRuns(out, text, true, plain, [&out](unsigned char c) {
     switch (c) {
       case '&': out.put("&amp;"); break;
       case '<': out.put("&lt;"); break;
       case '>': out.put("&gt;"); break;
       case '"': out.put("&quot;"); break;
       case '\r': out.put("&#13;"); break;
-      case '\n': out.put(attribute ? "&#10;" : "\n"); break;
-      case '\t': out.put(attribute ? "&#9;" : "\t"); break;
-      default:
-        if (c < 0x20) {
-          putControlPicture(out, c);
-        } else {
-          // The length read already moves past the whole sequence, so the `++p` below must be
-          // skipped or the next byte would be lost.
-          p += putUnicode(out, p, end, true);
-          continue;
-        }
-    }
-    ++p;
-  }
+      case '\n': out.put("&#10;"); break;
+      case '\t': out.put("&#9;"); break;
+      default: putControlPicture(out, c);
+    }
+  });
 }
 
 }  // namespace
 
-void putXmlText(OutBuffer& out, std::string_view text) { putXml(out, text, XML_TABLE.text, false); }
-
-void putXmlAttribute(OutBuffer& out, std::string_view text) { putXml(out, text, XML_TABLE.attribute, true); }
+void putXmlText(OutBuffer& out, std::string_view text) { putXml(out, text, XML_TABLE.text); }
+
+void putXmlAttribute(OutBuffer& out, std::string_view text) { putXml(out, text, XML_TABLE.attribute); }
 
 void putJsonString(OutBuffer& out, std::string_view text) {
   static const char HEX[] = "0123456789abcdef";
   out.put('"');
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-    if (p > run) out.put(std::string_view(reinterpret_cast<const char*>(run), std::size_t(p - run)));
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c >= 0x80) {
-      p += putUnicode(out, p, end, false);
-      continue;
-    }
+  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+  putRuns(out, text, false, plain, [&out](unsigned char c) {
     switch (c) {
       case '"': out.put("\\\""); break;
       case '\\': out.put("\\\\"); break;
@@ -131,8 +127,7 @@
         out.put(HEX[c >> 4]);
         out.put(HEX[c & 15]);
     }
-    ++p;
-  }
+  });
   out.put('"');
 }
 
@@ -180,23 +175,14 @@
 
 void putQuotedLine(OutBuffer& out, std::string_view text) {
   out.put('"');
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      p += putUnicode(out, p, end, false);
-      continue;
-    }
+  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"'; };
+  putRuns(out, text, false, plain, [&out](unsigned char c) {
     if (c == '"') {
       out.put('\'');
-    } else if (c < 0x20) {
+    } else {
       putControlPicture(out, c);
-    } else {
-      out.put(char(c));
-    }
-    ++p;
-  }
+    }
+  });
   out.put('"');
 }
 
